The TGA tests compare pixels as one flat string, so a picture read with its width and height swapped still passes. They also do not systematically combine the origin corner with the pixel kind and with run lengths, so a mistake in one combination can go unnoticed. Please test palette, true colour and grey files, with and without alpha, from all four corners, both plain and run-length coded, on a picture that is not square. The dimensions should be checked as well. Files from our own TGA writers should also read correctly when their header names another corner.

The check at the centre of `everyKindIsRead` compares `colorsOf(picture)` with an expected string and then compares the depth. `colorsOf` joins the pixels row by row with blanks between them, and it puts nothing at the end of a row. The string therefore says which colours come in which order, but it does not say how wide the picture is.

That is a real hole. Take six grey pixels that should form a picture of 3 by 2. If the decoder returned 2 by 3 with the same pixel sequence, the string would still be "010101 020202 020202 020202 030303 040404", and the depth would still be 8. Both present comparisons would pass. Comparing `picture->pixels.size()` with `parts.size` closes this hole with one line, and it applies to each row that goes through the function.

The second weakness is in the combinations. The comment at the top of the file promises every origin corner, every depth, palettes and run lengths, but it does not promise them together. The existing rows probably vary one property at a time, which suits odd headers but says little about how the properties interact. A decoder has to unpack the packets, look up or convert the pixel, and place it according to the corner. A mistake in the placing may show at only one pixel size, or only when a packet runs past the end of a row.

I could write more single rows by hand, but eight kinds, four corners and two ways of storing make 64 rows. That many literal strings would be hard to review, and a wrong expectation would be hard to spot. A table of kinds crossed with a table of corners states each fact once, and the row name still tells which combination failed.

The picture has four distinct values that fill six places: the first value once, the second three times, then the third and the fourth. In rows of three, the stored order is 0 1 1 and then 1 2 3. The repeated value is there for the run, which starts in the first row and ends in the second. The four corners still give four different sequences, so no corner can be mistaken for another.

For grey bytes 01, 02, 03 and 04, the plain file holds 01 02 02 02 03 04. The run-length file holds 00 01, then 82 02, then 01 03 04: a literal, a run of three and two literals. Both must give the same picture. From the top left it reads "010101 020202 020202 020202 030303 040404", and from the bottom right it reads "040404 030303 020202 020202 020202 010101".

The top right corner is the most telling one, because each row is reversed while the rows keep their order. The expected string is "020202 020202 010101 040404 030303 020202". If the decoder reversed pixels inside a packet, or lost its column when the run crosses into the second row, this sequence would come out differently. Bottom left swaps the rows and leaves each row as it is, which gives "020202 030303 040404 010101 020202 020202".

The kinds have to cover each pixel length from one to four bytes, and alpha where the format has it. The palette appears with 8-bit and with 16-bit indices, and `mapFirst` is 5, so the indices 5 to 8 address the four entries. For 16 bits with alpha, the words 0x801f and 0xfc00 have the top bit set and are opaque, while 0x03e0 and 0x7fff are transparent. At least one pixel in each alpha kind has alpha above zero, so no picture has an alpha channel that is zero throughout and might be taken as never set.

The descriptor needs some care, because its low four bits count the alpha bits and 0x10 and 0x20 choose the corner. `TgaParts` starts with 0x20, so simply combining a corner with the default would turn both bottom corners into top ones. I keep only the low four bits of the kind's descriptor and then add the corner. A kind written with 0x28 thus becomes 0x08 for the bottom left and 0x18 for the bottom right.

The new test function can simply call `everyKindIsRead`. Its data has the same two columns, `parts` and `colors`, and `QFETCH` reads them by name from the row that is running. A second copy of the comparisons could drift from the first. With the call, the check of colours, depth and dimensions is the same for both tables.

The round trip in `whatIsWrittenComesBack` offers a further source of files. It decodes only what `encode` has produced, so it sees whichever corner the writer uses. The descriptor is byte 17 of a TGA header, and flipping 0x10 or 0x20 there declares another corner without touching a pixel. The same stored pixels must then show as the mirrored picture. This holds whichever corner the writer starts from, because I flip the bits and do not set them.

The expected picture for that comes from `QImage::mirrored`, with 0x10 as the horizontal and 0x20 as the vertical direction. If the writer's descriptor is 0x20, for example, flipping 0x10 gives 0x30, and each row must come back reversed. Today that byte is never varied after writing, so the loop checks it only for the corner that the writer uses. With both writers inside the loop, the compressed files get the same treatment, including any rows that the writer splits into several packets. I compare the dimensions there too, for the same reason as before.

I leave cut files out of the new table. Which pixels are missing depends on the corner and on the packets, and how the decoder fills them is a separate question. Sun raster files have no origin corner, so the table has no meaning for them. No existing expectation changes, and the new comparisons stand beside the old ones.

The expectations rest on the TGA format and on the rules that the tests already follow, so the decoder should satisfy them as it is. `QByteArrayList` supplies the `join` that builds the expected string, so I include its header explicitly. The comment at the top should also say that the corners are combined with the kinds and that the written files are read from other corners, because that is where a reader looks first.

@@ -1,8 +1,10 @@
 /*
  * Reads TGA files that tgaOf builds from TgaParts, covering every origin corner, every depth,
- * palettes, run lengths and cut data. It also refuses headers it cannot handle, and checks that
- * what encode writes as plain or compressed TGA decodes back with the same colours, depth and
- * comment. The Sun raster tests feed files from sunRasterOf to decode with no extension, so the
+ * palettes, run lengths and cut data. A table of its own combines the corners with the kinds of
+ * pixels, plain and with run lengths. It also refuses headers it cannot handle, and checks that
+ * what encode writes as plain or compressed TGA decodes back with the same colours, size, depth and
+ * comment, and mirrored when the header is changed to name another corner.
+ * The Sun raster tests feed files from sunRasterOf to decode with no extension, so the
  * format is found by content alone. Expected pixels are compared as the strings colorsOf produces;
  * judging by the expected values, those strings begin with "partial:" for cut files and put two
  * alpha digits before any colour that is not opaque.
@@ -11,6 +13,7 @@
 #include "engine/ownfiles.h"
 #include "support/support.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 /// TGA files from any corner, of any depth, and Sun raster files.
@@ -21,6 +24,8 @@
     void initTestCase() { useBuiltModules(); }
     void everyKindIsRead_data();
     void everyKindIsRead();
+    void everyCornerHoldsEveryKind_data();
+    void everyCornerHoldsEveryKind();
     void foreignHeadersAreRefused_data();
     void foreignHeadersAreRefused();
     void whatIsWrittenComesBack_data();
@@ -34,6 +39,18 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Six stored pixels made of the four in `values`: the first, the second three times, the third and
+// the fourth. In rows of three the repeated pixel goes from the first row into the second, and with
+// run lengths one packet holds all three of it.
+static QByteArray sixPixels(const QByteArray &values, bool runs)
+{
+    const qsizetype length = values.size() / 4;
+    const auto value = [&](int index) { return values.mid(index * length, length); };
+    if (runs)
+        return hex("00") + value(0) + hex("82") + value(1) + hex("01") + value(2) + value(3);
+    return value(0) + value(1) + value(1) + value(1) + value(2) + value(3);
 }
 
 static Result<Picture> decoded(const TgaParts &parts)
@@ -135,6 +152,74 @@
     const Result<Picture> picture = decoded(parts);
     QCOMPARE(colorsOf(picture), colors);
     QCOMPARE(picture->info.bitsPerPixel, parts.bits);
+    // The string of colours does not tell where a row ends.
+    QCOMPARE(picture->pixels.size(), parts.size);
+}
+
+void tst_Tga::everyCornerHoldsEveryKind_data()
+{
+    QTest::addColumn<TgaParts>("parts");
+    QTest::addColumn<QByteArray>("colors");
+    struct Corner
+    {
+        const char *name;
+        int origin;
+        int order[6]; ///< which of the four values shows at each place, row by row
+    };
+    // sixPixels stores the rows 0 1 1 and 1 2 3.
+    const Corner corners[] = {
+        {"top left", 0x20, {0, 1, 1, 1, 2, 3}},
+        {"top right", 0x30, {1, 1, 0, 3, 2, 1}},
+        {"bottom left", 0, {1, 2, 3, 0, 1, 1}},
+        {"bottom right", 0x10, {3, 2, 1, 1, 1, 0}},
+    };
+    struct Kind
+    {
+        const char *name;
+        TgaParts parts;
+        QByteArray values; ///< four stored pixels
+        const char *colors; ///< the same four as colorsOf shows them
+    };
+    const QByteArray map = hex("102030 405060 708090 a0b0c0");
+    const Kind kinds[] = {
+        {"palette", {.kind = 1, .bits = 8, .mapFirst = 5, .mapBits = 24, .map = map}, hex("05060708"),
+            "302010 605040 908070 c0b0a0"},
+        {"wide palette", {.kind = 1, .bits = 16, .mapFirst = 5, .mapBits = 24, .map = map}, hex("0500 0600 0700 0800"),
+            "302010 605040 908070 c0b0a0"},
+        {"15 bits", {.bits = 15}, hex("1f00 e003 007c ff7f"), "0000ff 00ff00 ff0000 ffffff"},
+        {"16 bits with alpha", {.bits = 16, .descriptor = 0x21}, hex("1f80 e003 00fc ff7f"),
+            "0000ff 0000ff00 ff0000 00ffffff"},
+        {"24 bits", {.bits = 24}, hex("102030 405060 708090 a0b0c0"), "302010 605040 908070 c0b0a0"},
+        {"32 bits with alpha", {.bits = 32, .descriptor = 0x28}, hex("10203000 40506080 708090ff a0b0c040"),
+            "00302010 80605040 908070 40c0b0a0"},
+        {"grey", {.kind = 3, .bits = 8}, hex("01020304"), "010101 020202 030303 040404"},
+        {"grey with alpha", {.kind = 3, .bits = 16, .descriptor = 0x28}, hex("4080 5000 60ff 7040"),
+            "80404040 00505050 606060 40707070"},
+    };
+    for (const Kind &kind : kinds) {
+        const QByteArrayList shown = QByteArray(kind.colors).split(' ');
+        for (const Corner &corner : corners) {
+            QByteArrayList colors;
+            for (const int value : corner.order)
+                colors << shown.at(value);
+            for (const bool runs : {false, true}) {
+                TgaParts parts = kind.parts;
+                parts.kind += runs ? 8 : 0;
+                parts.size = {3, 2};
+                // Only the number of alpha bits comes from the kind.
+                parts.descriptor = (kind.parts.descriptor & 0x0f) | corner.origin;
+                parts.pixels = sixPixels(kind.values, runs);
+                QTest::addRow("%s, %s, from the %s", kind.name, runs ? "runs" : "plain", corner.name)
+                    << parts << colors.join(' ');
+            }
+        }
+    }
+}
+
+void tst_Tga::everyCornerHoldsEveryKind()
+{
+    // The columns are the same, and so is what must hold.
+    everyKindIsRead();
 }
 
 void tst_Tga::foreignHeadersAreRefused_data()
@@ -206,6 +291,15 @@
         QCOMPARE(colorsOf(back), colorsOf(picture));
         QCOMPARE(back->info.bitsPerPixel, bits);
         QCOMPARE(back->metadata.comment, picture.metadata.comment);
+        QCOMPARE(back->pixels.size(), picture.pixels.size());
+        // Byte 17 of the header is the descriptor. With another corner in it, the same stored pixels
+        // show the mirrored picture.
+        for (const int flip : {0x10, 0x20, 0x30}) {
+            QByteArray turned = *bytes;
+            turned[17] = char(turned.at(17) ^ flip);
+            const QImage mirrored = picture.pixels.mirrored((flip & 0x10) != 0, (flip & 0x20) != 0);
+            QCOMPARE(colorsOf(decode({turned, QStringLiteral("tga")})), colorsOf(Picture::fromImage(mirrored)));
+        }
     }
     // A comment that does not fit is left out; it does not come back in part.
     picture.metadata.comment = QByteArray(81, 'x');
